SqlValue is meant to convert values as SQLite does, but its numeric readers fall short. Text such as "12abc" reads as 0 instead of 12, and a blob holding "3.7" reads as integer 0 although the same text gives 3. A real outside the 64-bit range has no defined integer result. Text and blobs should yield the number they start with, or 0 without one, which includes "inf" and "nan". Integer reads should drop a plain fraction without rounding large values, clamp out-of-range numbers to the nearest 64-bit limit, and turn NaN into 0.

The numeric readers of SqlValue are supposed to give what SQLite itself would give, and the class documentation says so. For text, toInt64 trims the string, tries toLongLong, and falls back to toDouble with a cast. toDouble trims and calls QString::toDouble. Both Qt functions demand that the whole string is a number, whereas SQLite takes the longest numeric prefix and ignores the rest. That difference is the root of the first problem.

Take "12abc". Under the present lines toLongLong sets ok to false because of the letters, toDouble fails for the same reason and returns 0, and toInt64 therefore returns 0. SQLite reads 12 from this text. The failure is silent, so a caller cannot tell a real zero from a number that was thrown away because a unit or a stray character follows it.

Blobs are worse off. The blob branch of toInt64 decodes UTF-8 and calls toLongLong only, without the fallback that text gets. A blob with the bytes "3.7" therefore gives 0, while the text "3.7" gives 3, and "1e3" splits the same way into 0 and 1000. SQLite interprets a blob as text before converting it, so both types should go through one function instead of two branches that can drift apart.

The third problem is the cast from double to qint64. In C++ this conversion is undefined when the truncated value does not fit, and that applies to 1e300, to infinity and to NaN. The Real branch casts directly, and the Text branch does so after toDouble. The text "9223372036854775808" is one above the largest qint64, so toLongLong rejects it, toDouble gives 2^63, and the cast is undefined. SQLite clamps to the nearest limit here, and I want the same result on every platform.

For the prefix I write a small scanner, numericPrefix, that accepts an optional sign, digits, an optional point with digits, and an optional exponent. Retrying Qt's parser on ever shorter strings would also find the prefix, but it costs quadratic time on long text and would still accept words such as "inf". A regular expression would work too, but a few index steps are easier to check against the grammar. Qt still does the actual conversion, so I write no digit arithmetic of my own.

The scanner has to be careful with incomplete parts. A point counts only if there is a digit on at least one side, so ".5" and "5." are numbers, while "." and "-" are not. An exponent counts only if at least one digit follows the letter and its optional sign. "12e" and "12em" therefore read as 12, because the letter belongs to the ignored remainder. If no digit is found at all, both strings in the result are empty, toDouble on the empty string returns 0, and "abc" keeps its present value of 0.

I also keep the integer part separate from the whole number. The existing code tries integers first because a double cannot hold every 64-bit value, but that protection disappears as soon as a fraction follows. For "9007199254740993.5" the present lines go through a double, which rounds to 9007199254740994, and that is what toInt64 returns. With the new lines the integer part "9007199254740993" is parsed on its own, so the result is 9007199254740993. Dropping the fraction is truncation towards zero, so "3.7" still gives 3 and "-3.7" still gives -3.

This shortcut is valid only without an exponent, because an exponent scales the digits before the point. In "1e3" the integer part is "1", and returning it would turn today's 1000 into 1. The prefix therefore carries hasExponent, and such numbers take the route through double as they do now. The same route serves ".5", whose integer part is empty, and digit strings too long for qint64. An overflow such as "1e999" becomes infinity in toDouble and is then clamped to the largest qint64.

The clamp lives in saturatedInt64, which the Real branch and the text conversion share. The bound is written as the double 2^63, because the largest qint64 has no exact double and a comparison with it would silently round. Values at or above 2^63 give the maximum. Values below -2^63 give the minimum, while -2^63 itself is representable and can be cast normally. NaN would fail both comparisons and reach the cast, so it is handled first and gives 0.

One change deserves attention. QString::toDouble accepts "inf" and "nan", so toDouble on such text returns an infinity or NaN today. The scanner finds no digit in them, so both readers will return 0, which matches SQLite's treatment of these words as ordinary text. A real value that is infinite is not affected in toDouble, because the Real branch there returns the stored double directly.

Callers with clean data should notice nothing. The AI language store, for example, writes a count with QString::number and reads a value back with toInt64, and a plain decimal integer takes the same exact toLongLong route as before. The statement streaming in record persistence passes on whatever toInt64 and toDouble return, so it gains the defined results without any change. Whether some caller relies on "12abc" being 0 as a validity check still has to be checked, though that would contradict the documented SQLite behaviour.

Tests should pin "12abc", "12e" and "abc" for both readers, and the same contents as text and as blob, including "3.7" and "1e3". They should cover "9007199254740993" with and without ".5", since that protects the exact route. For clamping I would use 1e300, -1e300, both infinities, NaN and the text "9223372036854775808", which must give 9223372036854775807. Finally, "inf" and "nan" as text should give 0 from both readers, so that nobody later restores the old result by calling Qt's parser directly.

@@ -2,6 +2,9 @@
  * Converts dates into SqlValue and reads a value back as integer, real, text, blob or diagnostic
  * text. The readers switch on type(), which is the variant's index cast to Type, so the enum and
  * the variant's alternatives must keep the same order.
+ *
+ * Text and blobs are read as numbers the way SQLite reads them: the number at their start counts
+ * and whatever follows it is ignored.
  */
 #include "kit/database/sql_value.h"
 
@@ -9,7 +12,92 @@
 
 #include <QDateTime>
 
+#include <cmath>
+#include <limits>
+
 namespace zelvo {
+
+namespace {
+
+// The number at the start of a text. Both strings are empty when the text starts with none.
+struct NumericPrefix
+{
+    QString integer; // Only the sign and the digits before any point or exponent.
+    QString number;  // The whole number, with its fraction and exponent.
+    bool hasExponent = false;
+};
+
+qsizetype skipSign(const QString &text, qsizetype at)
+{
+    const bool isSign = at < text.size() && (text[at] == QLatin1Char('+') || text[at] == QLatin1Char('-'));
+    return isSign ? at + 1 : at;
+}
+
+qsizetype skipDigits(const QString &text, qsizetype at)
+{
+    while (at < text.size() && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9'))
+        ++at;
+    return at;
+}
+
+NumericPrefix numericPrefix(const QString &value)
+{
+    const QString text = value.trimmed();
+    const qsizetype start = skipSign(text, 0);
+    const qsizetype integerEnd = skipDigits(text, start);
+    qsizetype end = integerEnd;
+    if (end < text.size() && text[end] == QLatin1Char('.')) {
+        const qsizetype fractionEnd = skipDigits(text, end + 1);
+        // A point needs a digit on at least one side: "5." and ".5" are numbers, "." is not.
+        if (fractionEnd - start > 1)
+            end = fractionEnd;
+    }
+    if (end == start)
+        return {};
+
+    bool hasExponent = false;
+    if (end < text.size() && (text[end] == QLatin1Char('e') || text[end] == QLatin1Char('E'))) {
+        const qsizetype exponentStart = skipSign(text, end + 1);
+        const qsizetype exponentEnd = skipDigits(text, exponentStart);
+        // Without digits the letter belongs to the ignored rest: "12em" is 12.
+        if (exponentEnd > exponentStart) {
+            end = exponentEnd;
+            hasExponent = true;
+        }
+    }
+    return {text.left(integerEnd), text.left(end), hasExponent};
+}
+
+// Casting a double that does not fit is undefined, so such values become the nearest limit.
+qint64 saturatedInt64(double value)
+{
+    // 2^63 is exact as a double, unlike the largest qint64, which is one less.
+    constexpr double limit = 9223372036854775808.0;
+    if (std::isnan(value))
+        return 0;
+    if (value >= limit)
+        return std::numeric_limits<qint64>::max();
+    if (value < -limit)
+        return std::numeric_limits<qint64>::min();
+    return qint64(value);
+}
+
+qint64 textToInt64(const QString &text)
+{
+    const NumericPrefix prefix = numericPrefix(text);
+    // The integer part is read on its own because a double cannot hold every 64-bit value:
+    // "9007199254740993" would come back as 9007199254740992. An exponent scales it, so "1e3"
+    // has to go through a double to give 1000.
+    if (!prefix.hasExponent) {
+        bool ok = false;
+        const qint64 integer = prefix.integer.toLongLong(&ok);
+        if (ok)
+            return integer;
+    }
+    return saturatedInt64(prefix.number.toDouble());
+}
+
+} // namespace
 
 // m_value starts as std::monostate, so leaving it unassigned for an invalid date is what makes the
 // value NULL.
@@ -27,20 +115,11 @@
     case Type::Integer:
         return std::get<qint64>(m_value);
     case Type::Real:
-        return qint64(std::get<double>(m_value));
-    case Type::Text: {
-        bool ok = false;
-        // Integers are tried first because a double cannot hold every 64-bit value:
-        // "9007199254740993" would come back as 9007199254740992.
-        const qint64 integer = std::get<QString>(m_value).trimmed().toLongLong(&ok);
-        if (ok)
-            return integer;
-        // Handles fractions and exponents: "3.7" gives 3 and "1e3" gives 1000, while "abc" parses
-        // as 0.
-        return qint64(std::get<QString>(m_value).trimmed().toDouble());
-    }
+        return saturatedInt64(std::get<double>(m_value));
+    case Type::Text:
+        return textToInt64(std::get<QString>(m_value));
     case Type::Blob:
-        return QString::fromUtf8(std::get<QByteArray>(m_value)).toLongLong();
+        return textToInt64(QString::fromUtf8(std::get<QByteArray>(m_value)));
     }
     return 0;
 }
@@ -55,9 +134,9 @@
     case Type::Real:
         return std::get<double>(m_value);
     case Type::Text:
-        return std::get<QString>(m_value).trimmed().toDouble();
+        return numericPrefix(std::get<QString>(m_value)).number.toDouble();
     case Type::Blob:
-        return QString::fromUtf8(std::get<QByteArray>(m_value)).toDouble();
+        return numericPrefix(QString::fromUtf8(std::get<QByteArray>(m_value))).number.toDouble();
     }
     return 0;
 }
